The notice tests only run over a real settings file, where the key is absent or was written by the notice itself. Other states matter to the user, because a wrong reading would skip a warning or repeat it forever. Please cover, for both the risk and the Bluetooth upload notice: running without any settings file, a stored "no", a text stored under the key, and acknowledging one notice while the other is still due. Also check that the Bluetooth due query still says yes after a cancelled dialog and says no once the advice is switched off.

The fixture has one way to bring the application up. `start()` always builds an `AppearancePrefs` over a `SettingsPreferencesStore` at `path()`, so a test can choose the link kind and demo mode, but not what the preferences are stored in. The constructor calls `start()` as well, which means that even a test that wants something else begins from the file in the temporary folder.

That leaves out a configuration that the program supports on purpose. `AppearancePrefs` accepts a null store, and its contract is that every value then lives in memory for the run. For the notices this has a visible consequence: an acknowledgement given once must hold until the application ends, and the dialog must come back at the next start. If a notice looked at the store alone, a user without a working store would have to confirm the same warning before each write.

The second group of missing states concerns what is already under the key. A stored `false` is a valid flag, and it must not pass for an acknowledgement. A text under the key is a value of another kind, for which `getBool` answers none, so `AppearancePrefs` falls back to its value in memory, which is false in a fresh instance. In both states the dialog has to open. A notice that only asked whether the key exists would let a write through without any warning.

The third gap is independence. The two notices use separate keys, `qor_risk_notice_ack` and `qor_ble_upload_hint_dismissed`, but no test acknowledges one and then asks for the other. A mix-up of the keys, or of the two dialogs, would matter most for the risk notice, because dismissing a piece of advice about Bluetooth would then silence a warning about writing to the pedal at all.

These rules are the same for both notices, and that shapes the solution. I could write each case twice, once with `risk()` and once with `ble()`, but then the two copies can drift apart. I prefer a small description of a notice, `Notice`, which holds the check to call, the preference key, the dialog's name, the cancel button and the presses that store the key. Each common test then loops over `notices()` and names the dialog or the key in a `SCOPED_TRACE`, so that a failure says which notice broke the rule.

The presses have to be a list because the two notices differ there. One press on `qor-risk-accept` stores the risk acknowledgement. The Bluetooth advice is switched off only by Continue with the switch on, so its list is `qorBleUploadDontShow` followed by `qor-ble-upload-continue`. The helper `accept()` presses them in order through `press()`, which already settles the clock after each click.

The helpers `risk()` and `ble()` have the same body today, apart from the function that they await. A loop over notices needs that function as a value, so I make the shared body into `ask()`, which takes a plain function pointer. `risk()` and `ble()` stay as one-line calls of it, and the tests that use them read as before. The lambda still captures nothing and receives everything as parameters, including the pointer. This matters because the lambda object is gone by the time a waiting coroutine resumes, while its parameters are kept in the coroutine frame.

For the store, I keep `start()` with its signature and its meaning, and let it pass the settings store to a new `startWith()`. A third parameter on `start()` would be awkward, because null would have to mean no store while the default means the file. With two functions, `startWith(nullptr)` says directly what it does. The only difference in order is that the settings store is now constructed before the old container is reset, and I see nothing in the container's teardown that would depend on this order.

The lifetime rule in the fixture's comment applies to both functions. A task that still waits for a dialog holds a reference to the container, and `startWith()` destroys that container. Each new test therefore answers its dialog, by acceptance or by Cancel, before the next round begins. I reword the comment to speak of `ask()` and of both ways of starting. The comment at the head of the file also needs a change, since it says that the tests run over a real settings file.

Take a text `"true"` under `qor_risk_notice_ack` as the first example. With the present helpers no test creates this state, because the key is either absent or was written by the notice itself. In the new test a `SettingsPreferencesStore` writes the text, `start()` reads the file again, and `ask()` must leave one open `qor-risk-dialog` with the answer still empty. After `qor-risk-accept` the answer is true, and a fresh read with `stored()` gives true, so the flag has replaced the text. The stored `false` takes the same path.

The second example is the run without a file. After `startWith(nullptr)`, the first `ask()` opens one dialog, and accepting it gives true. The second `ask()` in the same container gives true with zero dialogs open, which shows that the value in memory is used. After another `startWith(nullptr)` there is a new `AppearancePrefs`, so the count is 1 again, and Cancel gives false. The present `start()` cannot express this sequence, as it always attaches the file.

For independence I use a `MemoryPreferencesStore`, one per round. The settings file would carry the first round's acknowledgement into the second, and I would have to clean up its key in between. A fresh store in memory starts empty and can be asked directly. The test checks that the accepted key reads true and that the other key reads none, then asks for the other notice and expects its dialog. It runs in both directions, because a mistake in one check need not exist in the other.

The due query fits into the existing test of the Bluetooth switch. `qorBleUploadNoticeDue` is declared to depend on the advice not being switched off, yet the tests never ask it after a dismissal. After the switch is turned on and the dialog is cancelled, the query must still be true, since nothing was stored. After Continue with the switch on it must be false in the same container, before any restart. A caller may use this query on its own, so I want it pinned separately from the upload check.

I leave out a store that refuses writes. `AppearancePrefs` passes the `PreferencesWriteError` on, and the notices probably catch and log it, but that would still have to be checked in their implementation. The same goes for Esc and for the window closing under an open dialog. Everything that I do assert follows from the declared contracts of the preferences, the stores and the two notices, so the program should satisfy these checks as it stands.

@@ -1,5 +1,6 @@
-// The risk and Bluetooth upload notices over a real settings file: what they store, when they
-// show, and that callers asking while a dialog is open share its one answer.
+// The risk and Bluetooth upload notices, over a real settings file and without one: what they
+// store, what they take for an acknowledgement, when they show, and that callers asking while a
+// dialog is open share its one answer.
 #include "zumbralo/ui/kit/qor_notices.h"
 
 #include <memory>
@@ -30,16 +31,21 @@
 using test::KitWindow;
 
 // The settings file in the temporary folder outlives start(), which is how a test plays a restart.
-// A task started by risk() or ble() keeps a reference to the container that start() destroys, so
-// notices are answered before start() is called again.
+// A task started by ask() keeps a reference to the container that start() and startWith() destroy,
+// so notices are answered before either is called again.
 class QorNoticesTest : public ::testing::Test {
  protected:
   QorNoticesTest() { start(); }
 
   // The app as it starts: the preferences read from the settings file.
   void start(TransportKind kind = TransportKind::ble, bool demo = false) {
+    startWith(std::make_shared<SettingsPreferencesStore>(path()), kind, demo);
+  }
+  // The app over another store; with none, the preferences live in memory until the next start.
+  void startWith(const std::shared_ptr<PreferencesStore>& store, TransportKind kind = TransportKind::ble,
+                 bool demo = false) {
     container.reset();
-    prefs = std::make_shared<AppearancePrefs>(std::make_shared<SettingsPreferencesStore>(path()));
+    prefs = std::make_shared<AppearancePrefs>(store);
     container = std::make_unique<ProviderContainer>(std::vector<Override>{
         overrideClock(w.clock), appearancePrefsProvider.overrideWithValue(prefs),
         qorDemoActiveProvider.overrideWithValue(demo)});
@@ -50,23 +56,36 @@
   std::optional<bool> stored(const char* key) const { return SettingsPreferencesStore(path()).getBool(key); }
 
   using Answer = std::shared_ptr<std::optional<bool>>;
+  using Ensure = QCoro::Task<bool> (*)(QWidget*, ProviderContainer&);
   // Starts the check as a detached task and lets a dialog open fully. The result stays empty while
   // a dialog waits for the user, and is already set on return when no dialog was needed.
-  Answer risk() {
+  Answer ask(Ensure ensure) {
     auto out = std::make_shared<std::optional<bool>>();
-    detach([](QWidget* context, ProviderContainer& c, Answer a) -> QCoro::Task<void> {
-      *a = co_await ensureQorRiskAcknowledged(context, c);
-    }(w.content, *container, out));
+    detach([](Ensure check, QWidget* context, ProviderContainer& c, Answer a) -> QCoro::Task<void> {
+      *a = co_await check(context, c);
+    }(ensure, w.content, *container, out));
     settle();
     return out;
   }
-  Answer ble() {
-    auto out = std::make_shared<std::optional<bool>>();
-    detach([](QWidget* context, ProviderContainer& c, Answer a) -> QCoro::Task<void> {
-      *a = co_await ensureBleUploadAcknowledged(context, c);
-    }(w.content, *container, out));
-    settle();
-    return out;
+  Answer risk() { return ask(ensureQorRiskAcknowledged); }
+  Answer ble() { return ask(ensureBleUploadAcknowledged); }
+
+  // What the tests of the rules common to both notices need to know of each.
+  struct Notice {
+    Ensure ensure;
+    const char* key;
+    const char* dialog;
+    const char* cancel;
+    std::vector<const char*> accept;  // pressed in this order, they store the key
+  };
+  static std::vector<Notice> notices() {
+    return {{ensureQorRiskAcknowledged, "qor_risk_notice_ack", "qor-risk-dialog", "qor-risk-cancel",
+             {"qor-risk-accept"}},
+            {ensureBleUploadAcknowledged, "qor_ble_upload_hint_dismissed", "qor-ble-upload-dialog",
+             "qor-ble-upload-cancel", {"qorBleUploadDontShow", "qor-ble-upload-continue"}}};
+  }
+  void accept(const Notice& notice) {
+    for (const char* key : notice.accept) press(key);
   }
   // A closing dialog stays in the window's tree while it fades and has the same keys as a new one,
   // so its layer is skipped.
@@ -203,6 +222,7 @@
   EXPECT_TRUE(find<ZumbToggle>("qorBleUploadDontShow")->params().value);
   press("qor-ble-upload-cancel");
   EXPECT_EQ(*second, false);
+  EXPECT_TRUE(qorBleUploadNoticeDue(*container)) << "Cancel leaves the advice in force";
   // The switch takes effect through Continue; on its own, followed by Cancel, it leaves no trace
   // in the file.
   EXPECT_EQ(stored("qor_ble_upload_hint_dismissed"), std::nullopt);
@@ -218,6 +238,7 @@
   // The second upload asked while the dialog was open and goes on with the first one's answer.
   EXPECT_EQ(*b, true);
   EXPECT_EQ(stored("qor_ble_upload_hint_dismissed"), true);
+  EXPECT_FALSE(qorBleUploadNoticeDue(*container)) << "off at once, before any restart";
   // The new preferences know of the dismissal from the file alone.
   start();
   auto later = ble();
@@ -225,5 +246,67 @@
   EXPECT_EQ(open("qor-ble-upload-dialog"), 0);
 }
 
+TEST_F(QorNoticesTest, WithoutASettingsFileAnAcknowledgementLastsForTheRun) {
+  for (const Notice& notice : notices()) {
+    SCOPED_TRACE(notice.dialog);
+    startWith(nullptr);
+    auto first = ask(notice.ensure);
+    ASSERT_EQ(open(notice.dialog), 1);
+    accept(notice);
+    EXPECT_EQ(*first, true);
+    auto second = ask(notice.ensure);
+    EXPECT_EQ(*second, true) << "remembered in memory";
+    EXPECT_EQ(open(notice.dialog), 0);
+
+    startWith(nullptr);  // a restart
+    auto later = ask(notice.ensure);
+    EXPECT_EQ(open(notice.dialog), 1) << "nothing outlives the run";
+    press(notice.cancel);
+    EXPECT_EQ(*later, false);
+  }
+}
+
+TEST_F(QorNoticesTest, AStoredNoOrATextUnderTheKeyIsNoAcknowledgement) {
+  for (const Notice& notice : notices()) {
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << notice.key << (text ? " holds a text" : " holds false"));
+      SettingsPreferencesStore file(path());
+      if (text) {
+        file.setString(notice.key, "true");
+      } else {
+        file.setBool(notice.key, false);
+      }
+      start();
+      auto answer = ask(notice.ensure);
+      ASSERT_EQ(open(notice.dialog), 1);
+      EXPECT_FALSE(*answer) << "waits for the user";
+      accept(notice);
+      EXPECT_EQ(*answer, true);
+      EXPECT_EQ(stored(notice.key), true) << "the acknowledgement replaces what was there";
+    }
+  }
+}
+
+TEST_F(QorNoticesTest, AcknowledgingOneNoticeLeavesTheOtherDue) {
+  const std::vector<Notice> both = notices();
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const Notice& given = both[i];
+    const Notice& other = both[1 - i];
+    SCOPED_TRACE(given.dialog);
+    // A new store each time, so that the second round starts without the first one's answer.
+    auto store = std::make_shared<MemoryPreferencesStore>();
+    startWith(store);
+    auto first = ask(given.ensure);
+    accept(given);
+    EXPECT_EQ(*first, true);
+    EXPECT_EQ(store->getBool(given.key), true);
+    EXPECT_EQ(store->getBool(other.key), std::nullopt);
+    auto second = ask(other.ensure);
+    EXPECT_EQ(open(other.dialog), 1);
+    press(other.cancel);
+    EXPECT_EQ(*second, false);
+  }
+}
+
 }  // namespace
 }  // namespace zumbralo
